scale_bench states a goal, merge/c and curves/c at most 1.0 in every row, but leaves judging it to the reader and always exits 0. Its ratios divide one median by another, so they can pair times from different rounds, and nothing shows how far the rounds disagree. Form each ratio within its round, show its spread after the present columns, and tell for each row whether the goal is met, missed or unsure, with totals below. A third argument, `check`, should give exit status 1 when a row misses, and 2 when no case matches. Any other non-empty third argument is refused with status 2.

The program ends by printing its goal, merge/c and curves/c at most 1.0 in every row, and then returns 0 whatever the table says. Someone has to read two ratio columns and compare each number with 1.0 by eye. A script that runs the program learns only that it ran. The goal is the reason the table exists, so the program itself should answer whether it holds.

Before a verdict can be trusted, the ratio has to be right. The header comment says that the steps are timed in turns within each round, so a busy machine weighs on them alike. That benefit is realised only if a step is divided by the capture of the same round. The present loop in main takes the median of c.capture, the median of c.merge and the median of c.curves separately and divides afterwards, so the two medians can come from different rounds.

An example shows the effect. Take three rounds with captures of 10, 20 and 12 microseconds and merges of 9, 18 and 14. The second round ran on a slowed machine, but both of its steps were slowed together. The medians are 12 and 14, so the present table prints 1.17 and the row looks like a miss. The rounds' own ratios are 0.90, 0.90 and 1.17, and their median is 0.90.

So I form the ratio per round first and summarise afterwards. The round function already pushes one entry per round into each of the vectors, so step[r] and capture[r] belong to the same round and nothing new has to be measured. The curves figure is itself a difference taken within a round, as the header describes, so dividing it by that round's capture follows the same principle. The microsecond columns stay plain medians, because they are times and not comparisons.

A single middle value is still thin ground for a verdict. In the example above, 0.90 hides that one round in three was over the goal. I therefore keep a lower and an upper quartile beside the median. I prefer quartiles to the least and greatest values because one disturbed round should not decide a row, and to a standard deviation because a few timings with an occasional slow outlier are poorly described by one.

The quartile index is (n - 1) / 4 from either end of the sorted ratios, in integer division. With the default seven rounds that drops one ratio at each end. Ratios of 0.80, 0.82, 0.85, 0.86, 0.88, 0.91 and 1.40 give a middle of 0.86 and a range of 0.82..0.91, so the lone 1.40 does no harm. With four rounds or fewer the index is 0, and the range is simply the least and the greatest ratio, which is the honest choice for so few samples.

The verdict follows from that range. A step meets the goal when its upper quartile is at most 1.0, misses it when its lower quartile is above 1.0, and is unsure otherwise. The three-round example has a range of 0.90..1.17, so it is unsure where today it reads as a plain 1.17. Forcing every row into pass or fail would make rows near the limit flip from run to run. With a single round the range collapses to one number, so unsure cannot occur, and a one-round run has to be read with that in mind.

A row carries two steps, and the goal asks for both, so the row takes the worse of the two verdicts. I order the enumerators Met, Unsure, Missed, and std::max then picks the worse one directly. A negative curves ratio is possible, since that time is a difference, and it counts as met without special treatment: a step that adds nothing measurable is within the goal. It does affect the display, which is why the range is written with two dots and not with a hyphen.

The comparison uses the unrounded ratios, while the table shows two decimals. A lower quartile of 1.004 prints as 1.00 and is still a miss. I accept that, because rounding before the comparison would quietly move the limit to about 1.005, and the goal column states the verdict outright.

The exit status needs more care. Returning 1 on every miss would change what an ordinary run gives, and a build that merely runs the benchmark would probably start to fail on a busy machine. So the status changes only when the caller asks for it with a third argument, `check`. The program already takes its arguments by position, and an empty filter is found in every name, so an empty string as the second argument checks the whole table. Unsure rows do not fail the check, but they are counted in the line under the goal, so they do not pass unnoticed.

A check must also not succeed by accident. If the filter matches no case, every row of an empty table meets the goal trivially, and a misspelt filter would pass forever. With `check` that becomes a message on stderr and status 2, given before any timing starts. Without `check` an unmatched filter still prints an empty table and exits 0. Likewise a non-empty third argument other than `check` gets a usage line and status 2, because ignoring a misspelling would turn the gate off silently.

For the table I keep the eight present columns in their order and widths and put the two ranges and the goal word after them. Something that reads the columns by position probably exists only informally, but appending costs nothing. The numbers under merge/c and curves/c do change meaning slightly, from a ratio of medians to a median of ratios, so the header comment has to say so, along with the verdict rule and the new argument.

I considered timing extra rounds automatically for rows that come out unsure. That would make the first argument mean something other than the number of rounds, and two rows of one table would then rest on different amounts of evidence. Telling the reader that more rounds may settle it leaves the choice where it already is.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked with fixed vectors: the three-round and seven-round examples above, a single round, and a ratio of exactly 1.0, which must count as met. At the command line, a filter that matches nothing should give status 2 with `check` and 0 without it, and an unknown third word should give status 2 before any case runs.

@@ -2,8 +2,9 @@
 // of lengths (10 to 10,000 characters at 24 pt) and sizes (1 to 1,000 pt
 // for the 46-character line), at a 0.01 mm grid, CPU time. A case's rounds
 // run together, its steps timed in turns within each round, so a busy
-// machine weighs on the steps alike; each figure is the median of the
-// rounds. (Cases in turns would have each capture flatten its glyphs anew:
+// machine weighs on the steps alike; each time is the median of the rounds,
+// and each ratio to the capture the median of the rounds' own ratios.
+// (Cases in turns would have each capture flatten its glyphs anew:
 // the platform keeps one flattened copy of a glyph, for the size last drawn.)
 //   capture   the capture alone (what `dxf` does before the cut)
 //   merge     the nonzero merge, kept workspace, the default way
@@ -11,8 +12,12 @@
 //   curves    a capture keeping the curves, the merge keeping them and the
 //             arcs fitted as the DXF writer fits them, less the same round's
 //             merge and the cheaper of its two captures
-// Goal: merge/capture and curves/capture at most 1.0 in every row.
-//   scale_bench [rounds] [filter]
+// Goal: merge/capture and curves/capture at most 1.0 in every row. A row is
+// judged by the quartiles of its rounds' ratios: met where both upper ones
+// are within the goal, missed where a lower one is above it, else unsure
+// (the rounds disagree; more of them may tell). With `check` the exit status
+// is 1 where a row is missed, and 2 where the filter leaves none to judge.
+//   scale_bench [rounds] [filter] [check]     ("" as the filter: every case)
 #include "cut/arcs.hpp"
 #include "cut/cad_outline.hpp"
 #include "outline/capture.hpp"
@@ -56,6 +61,51 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The most a step may cost, as a multiple of the capture it starts from.
+constexpr double kGoal = 1.0;
+
+// A step beside the capture: the median of the rounds' ratios and the
+// quartiles around it (of four rounds or fewer, the least and the greatest).
+struct Ratio {
+    double low = 0, middle = 0, high = 0;
+};
+
+// Each round's step over the same round's capture, so that what slowed the
+// whole round cancels; a ratio of medians may pair two different rounds.
+Ratio ratioOf(const std::vector<double>& step, const std::vector<double>& capture)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < step.size(); ++r)
+        ratios.push_back(step[r] / capture[r]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = (ratios.size() - 1) / 4;
+    return {ratios[cut], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - cut]};
+}
+
+std::string rangeOf(const Ratio& ratio)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", ratio.low, ratio.high);
+    return text;
+}
+
+// From best to worst: a row's verdict is the greater of its steps'.
+enum class Verdict { Met, Unsure, Missed };
+
+Verdict verdictOn(const Ratio& ratio)
+{
+    if (ratio.high <= kGoal)
+        return Verdict::Met;
+    return ratio.low > kGoal ? Verdict::Missed : Verdict::Unsure;
+}
+
+const char* wordFor(Verdict verdict)
+{
+    if (verdict == Verdict::Met)
+        return "met";
+    return verdict == Verdict::Missed ? "missed" : "unsure";
 }
 
 struct Case {
@@ -130,6 +180,12 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string filter = argc > 2 ? argv[2] : "";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool check = mode == "check";
+    if (!check && !mode.empty()) {
+        std::fputs("usage: scale_bench [rounds] [filter] [check]\n", stderr);
+        return 2;
+    }
     std::vector<Case> cases;
     for (const int n : {10, 100, 1000, 10000})
         cases.push_back({std::to_string(n) + " chars 24 pt", charactersOf(kMixed, n), 24,
@@ -138,18 +194,30 @@
         cases.push_back({"46 chars " + std::to_string(int(pt)) + " pt", kMixed, pt,
                          std::max(1, int(200 / pt)), {}, {}, {}, {}});
     std::erase_if(cases, [&](const Case& c) { return c.name.find(filter) == std::string::npos; });
+    // No row at all would meet the goal in every row.
+    if (check && cases.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name: nothing to check\n", filter.c_str());
+        return 2;
+    }
     Run run;
     for (Case& c : cases)
         for (int r = 0; r < rounds; ++r)
             round(c, run);
-    std::printf("%-20s %9s %11s %11s %11s %11s %8s %8s\n", "case", "points", "capture us", "path us", "merge us",
-                "curves us", "merge/c", "curves/c");
+    std::printf("%-20s %9s %11s %11s %11s %11s %8s %8s %13s %13s  %s\n", "case", "points", "capture us", "path us",
+                "merge us", "curves us", "merge/c", "curves/c", "merge range", "curves range", "goal");
+    std::vector<Verdict> verdicts;
     for (const Case& c : cases) {
-        const double capture = median(c.capture), merge = median(c.merge), curves = median(c.curves);
-        std::printf("%-20s %9d %11.1f %11.1f %11.1f %11.1f %8.2f %8.2f\n", c.name.c_str(), c.capturedPoints,
-                    capture * 1e6, median(c.curvedCapture) * 1e6, merge * 1e6, curves * 1e6, merge / capture,
-                    curves / capture);
-    }
+        const Ratio merge = ratioOf(c.merge, c.capture), curves = ratioOf(c.curves, c.capture);
+        verdicts.push_back(std::max(verdictOn(merge), verdictOn(curves)));
+        std::printf("%-20s %9d %11.1f %11.1f %11.1f %11.1f %8.2f %8.2f %13s %13s  %s\n", c.name.c_str(),
+                    c.capturedPoints, median(c.capture) * 1e6, median(c.curvedCapture) * 1e6,
+                    median(c.merge) * 1e6, median(c.curves) * 1e6, merge.middle, curves.middle,
+                    rangeOf(merge).c_str(), rangeOf(curves).c_str(), wordFor(verdicts.back()));
+    }
+    const auto rowsWith = [&](Verdict v) { return int(std::count(verdicts.begin(), verdicts.end(), v)); };
+    const int missed = rowsWith(Verdict::Missed);
     std::puts("goal: merge/c and curves/c <= 1.0 in every row");
-    return 0;
-}
+    std::printf("rows: %d met, %d unsure (more rounds may tell), %d missed\n", rowsWith(Verdict::Met),
+                rowsWith(Verdict::Unsure), missed);
+    return check && missed > 0 ? 1 : 0;
+}
